The figure tests only ever put one figure on a piece, although a piece keeps a list of pins and its releases are documented to act on the shown ones. Nothing here would notice one figure's fall or landing disturbing its neighbour's, a hidden figure leaving along with the shown ones, or the destruction of one figure cutting another off from the falling events. Please cover pieces with several figures in those situations, for prisoners and for the hidden 8-ball. The existing single-figure checks must keep their present strength.

The fixture `Figure` builds its whole scene in its constructor. It places a block, attaches a piece, creates one child object with a `JumpAndPuff`, sets that component's curves and durations, pushes the object into `piece->pins` and runs a frame. Everything about the figure is written out once, with `fallDuration` fixed at 1 and `endFallDuration` fixed at 0.5. A test that wants a second figure would have to repeat all of that by hand.

That matters because the piece is built for more than one. `pins` is a vector, `releasePrisoner` and `releasePool8` are documented as sending off every shown figure or ball, and `figuresToRelease` counts the shown prisoners. The falling events are multicast, so several figures can subscribe to one piece. With a single figure on the piece, a mistake in any of these could pass: a loop that stops after the first pin, for instance, or a release that ignores whether a pin is active.

I move the figure's set-up out of the constructor into a member, `addFigure`, which returns the new component, and the constructor calls it once. The first figure then goes through the same steps in the same order as before: create, pose, add the component, set curves, push the pin, run one frame. With its default arguments it also gets the same durations, so the existing tests see the same scene.

I considered a count argument on the constructor. It would be shorter, but it would create all the pins before the piece has had its first frame. `attach` gives the piece one hit by default, and `WinCondition` has a `setPins` that probably runs around the start and may show or hide pins according to the hits. I do not want these tests to depend on that. Adding each further figure after the constructor's frame means the piece has already started when the new pin arrives.

`CellWorld::attach` can make pins of its own too, but those carry only a `MeshRenderer`, not a `JumpAndPuff`. They are no use for watching fall states, so the helper belongs in this fixture.

The two parameters of `addFigure` are the fall and landing durations, because they are what tells two figures apart. They are assigned before the frame in which the component starts, just as the fixed values are today. The local position stays the same for every figure. Whether a fall resets a figure to its own starting place or to a fixed one still has to be checked in the component, and no new check should rest on that.

For the fall, the first figure keeps its duration of 1 s and the second gets 2 s. The curve is linear and reaches 0.5 at a fraction of 1, on top of a base scale of 0.5. After 0.5 s the first figure is at fraction 0.5, so its y scale is 0.75. The second is at fraction 0.25, so its scale is 0.625. The tolerance of 0.02 is far smaller than the gap of 0.125, so shared progress or a shared duration would fail the check.

I let that fall run on to 1.5 s. By then the first figure has passed the end of its 1 s curve, while the second stands at fraction 0.75 and a scale of 0.875. If the first figure's loop restarted its neighbour, this would catch it. I check only the slow figure at this point, since the quick one's value would depend on how its curve repeats.

For the landing I give the second figure 2 s against the first one's 0.5 s and raise only `OnEndFalling`. After 0.6 s the first should be in `ShakeX` while the second is still in `Landing`. After a further 1.5 s, at 2.1 s in total, the second should have reached `ShakeX` too. The margin past each landing's end is 0.1 s, or about six frames at 60 per second, so rounding of the frame count does not matter.

The prisoner release needs three figures, with the middle one hidden. `figuresToRelease` should give 3 while all are shown and 2 once the middle one is inactive. After `releasePrisoner`, the first and last must no longer have the piece as their parent, and the middle one still must. Putting the hidden figure in the middle is deliberate, because a loop that stops at the first inactive pin would free the first figure and strand the last. I check the parents straight after the call, so the result does not depend on what happens to the piece later.

For the 8-ball I use one shown and one hidden ball. The hidden one must remain under the piece, the shown one must be gone after 1.5 s, and exactly one `particleOnDestroyBlock` must be recorded. A release that ignored visibility would move the hidden ball or add a second effect. The single-ball test already counts that effect with a loop, so I turn the loop into a small function, `breakEffects`, and both tests use it. The old test still compares an exact count with 1, so it is no weaker.

The last case destroys the first of two figures. Handlers are removed from a `PieceEvent` by id, so the survivor should remain subscribed to both events. I check `hasSubscribers`, but that alone would also hold if the wrong handler had been removed. So I raise `OnStartFalling` as well and expect the survivor to be in `Falling` with a scale of 0.75 after 0.5 s, and then I raise `OnEndFalling` and expect `Landing` 0.1 s later. I set the fixture's `fig` to null after the destroy, so no later line can use the dead component by accident.

`scaleY` currently reads only the fixture's own figure. I give it an overload that takes a `JumpAndPuff`, and the version without arguments calls it, so every present use reads the same value. The comment above the fixture promises one figure and a 0.5 s landing, so it has to say that tests may add figures and choose other durations. The explanation of the 0.25 stretch has to mention the duration argument as well.

@@ -14,8 +14,9 @@
 using Kind = WinCondition::conditionType;
 using State = JumpAndPuff::State;
 
-// A piece on a cell with one figure whose fall curve stretches y linearly
-// (0.5 over a fall fraction of 1) and whose landing takes 0.5 s.
+// A piece on a cell with one figure, beside which a test may add others. The
+// fall curve stretches y linearly (0.5 over a fall fraction of 1); a fall takes
+// 1 s and a landing 0.5 s unless the test asks for other durations.
 struct Figure {
   // The world is declared first and so destroyed last; piece and fig are plain pointers to objects
   // living in it.
@@ -25,20 +26,27 @@
   explicit Figure(Kind kind = Kind::prisoner) {
     Block& b = cw.place(0, 2, 3);
     piece = &cw.attach(b, kind);
+    fig = &addFigure();
+  }
+  // Adds a shown figure to the piece and runs the frame that starts it. Figures after the first
+  // join a piece that has already started.
+  JumpAndPuff& addFigure(float fallSeconds = 1.f, float landingSeconds = 0.5f) {
     engine::GameObject& g = cw.world.createObject("Figure", &piece->gameObject());
     g.transform().setLocalPosition({0.02f, 0.f, 0.1f});
     g.transform().setLocalScale(glm::vec3(0.5f));
-    fig = &g.addComponent<JumpAndPuff>();
+    JumpAndPuff& added = g.addComponent<JumpAndPuff>();
     // With a duration of 1 s the fraction equals the seconds fallen, so the stretch added to the
-    // 0.5 scale is half the elapsed time: 0.25 after 0.5 s.
-    fig->fallScaleYCurve = engine::AnimationCurve::linear(0.f, 0.f, 1.f, 0.5f);
-    fig->fallDuration = 1.f;
-    fig->endFallScaleYCurve = engine::AnimationCurve::linear(0.f, 0.2f, 1.f, 0.f);
-    fig->endFallDuration = 0.5f;
+    // 0.5 scale is half the elapsed time: 0.25 after 0.5 s. A duration of 2 s halves that.
+    added.fallScaleYCurve = engine::AnimationCurve::linear(0.f, 0.f, 1.f, 0.5f);
+    added.fallDuration = fallSeconds;
+    added.endFallScaleYCurve = engine::AnimationCurve::linear(0.f, 0.2f, 1.f, 0.f);
+    added.endFallDuration = landingSeconds;
     piece->pins.push_back(&g);
     cw.frame();
+    return added;
   }
-  float scaleY() const { return fig->transform().localScale().y; }
+  static float scaleY(const JumpAndPuff& figure) { return figure.transform().localScale().y; }
+  float scaleY() const { return scaleY(*fig); }
 };
 
 // The first wait allows either axis, so the test remembers which one it saw and asks only that it
@@ -87,6 +95,29 @@
   EXPECT_GT(f.scaleY(), 0.5f);
   f.cw.run(0.5f);
   EXPECT_EQ(f.fig->state(), State::ShakeX);
+}
+
+TEST(JumpAndPuff, TwoFiguresFallEachAtItsOwnPace) {
+  Figure f;
+  JumpAndPuff& slow = f.addFigure(2.f);
+  f.piece->OnStartFalling.raise();
+  f.cw.run(0.5f);
+  EXPECT_NEAR(f.scaleY(), 0.5f + 0.25f, 0.02f);
+  EXPECT_NEAR(f.scaleY(slow), 0.5f + 0.125f, 0.02f);
+  // At 1.5 s the first figure is past the end of its curve, the slow one three quarters along.
+  f.cw.run(1.f);
+  EXPECT_NEAR(f.scaleY(slow), 0.5f + 0.375f, 0.02f) << "a neighbour's loop does not restart it";
+}
+
+TEST(JumpAndPuff, TwoFiguresLandEachInItsOwnTime) {
+  Figure f;
+  JumpAndPuff& slow = f.addFigure(1.f, 2.f);
+  f.piece->OnEndFalling.raise();
+  f.cw.run(0.6f);
+  EXPECT_EQ(f.fig->state(), State::ShakeX);
+  EXPECT_EQ(slow.state(), State::Landing);
+  f.cw.run(1.5f);
+  EXPECT_EQ(slow.state(), State::ShakeX);
 }
 
 TEST(JumpAndPuff, AReleaseDuringAFallStopsTheSquashAtOnce) {
@@ -109,6 +140,28 @@
   EXPECT_FALSE(holder) << "gone 2.5 s after the escape";
 }
 
+// The hidden figure is the middle one, so a release that stopped there would strand the last.
+TEST(JumpAndPuff, AReleaseFreesOnlyTheShownFigures) {
+  Figure f;
+  JumpAndPuff& hidden = f.addFigure();
+  JumpAndPuff& last = f.addFigure();
+  EXPECT_EQ(f.piece->figuresToRelease(), 3);
+  hidden.gameObject().setActive(false);
+  EXPECT_EQ(f.piece->figuresToRelease(), 2);
+  f.piece->releasePrisoner();
+  const engine::GameObject* home = &f.piece->gameObject();
+  EXPECT_NE(f.fig->gameObject().parent(), home);
+  EXPECT_EQ(hidden.gameObject().parent(), home);
+  EXPECT_NE(last.gameObject().parent(), home);
+}
+
+// Counting, rather than looking for one, catches a doubled effect as well as a missing one.
+int breakEffects(const RecordingPresentation& rec) {
+  int breaks = 0;
+  for (const auto& e : rec.effects) breaks += e.name == "particleOnDestroyBlock" ? 1 : 0;
+  return breaks;
+}
+
 TEST(JumpAndPuff, AnEightBallJumpEndsWithExactlyOneBreakEffect) {
   Figure f(Kind::pool8);
   // Must exist before the release so that the effects of the jump are recorded.
@@ -119,10 +172,20 @@
   EXPECT_TRUE(figure);
   f.cw.run(1.f);
   EXPECT_FALSE(figure);
-  // Counting, rather than looking for one, catches a doubled effect as well as a missing one.
-  int breaks = 0;
-  for (const auto& e : rec.effects) breaks += e.name == "particleOnDestroyBlock" ? 1 : 0;
-  EXPECT_EQ(breaks, 1);
+  EXPECT_EQ(breakEffects(rec), 1);
+}
+
+TEST(JumpAndPuff, AHiddenEightBallStaysWhenTheShownOneJumps) {
+  Figure f(Kind::pool8);
+  JumpAndPuff& hidden = f.addFigure();
+  hidden.gameObject().setActive(false);
+  RecordingPresentation rec;
+  engine::Ref<engine::GameObject> shown(&f.fig->gameObject());
+  f.piece->releasePool8();
+  EXPECT_EQ(hidden.gameObject().parent(), &f.piece->gameObject());
+  f.cw.run(1.5f);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(breakEffects(rec), 1) << "only the shown ball breaks";
 }
 
 TEST(JumpAndPuff, ADestroyedFigureHearsNoMoreEvents) {
@@ -140,4 +203,22 @@
   f.cw.frame();
 }
 
+TEST(JumpAndPuff, ADestroyedFigureLeavesItsNeighbourListening) {
+  Figure f;
+  JumpAndPuff& second = f.addFigure();
+  f.cw.world.destroy(&f.fig->gameObject());
+  f.fig = nullptr;
+  f.cw.frame();
+  EXPECT_TRUE(f.piece->OnStartFalling.hasSubscribers());
+  EXPECT_TRUE(f.piece->OnEndFalling.hasSubscribers());
+  // Raising the events shows that the handlers left are those of the living figure.
+  f.piece->OnStartFalling.raise();
+  f.cw.run(0.5f);
+  EXPECT_EQ(second.state(), State::Falling);
+  EXPECT_NEAR(f.scaleY(second), 0.5f + 0.25f, 0.02f);
+  f.piece->OnEndFalling.raise();
+  f.cw.run(0.1f);
+  EXPECT_EQ(second.state(), State::Landing);
+}
+
 }  // namespace
